The ranking equivalence tests leave parts of the ranking contract unchecked. Long texts, switching between models, very high counts and malformed UTF-8 are ranked only by language name, not by index. The reference implementation returns the whole list for a negative topK, although ranking promises an empty one. Nothing deliberately checks that equal scores keep label order, or that a mask with fewer entries than labels allows nothing past its end. Please cover these cases and make the reference agree with the contract, so that faster ranking code cannot quietly break them. Keep all existing checks.

Ranking has two entry points, `rank`, which takes a set of language names, and `rankByIndex`, which takes one boolean per label. Their contract is that they give the same ranking. It also says that topK at or below zero gives an empty list, that equal scores keep label order, and that a missing mask entry allows nothing. I want these tests to hold both functions to all of that, because the fast code is exactly where such promises get lost.

The random rounds in `expectPlainRanking` already compare both functions with `plainRank`. The four hand-written situations do not. The long texts, the two alternating models, the very high counts and the malformed UTF-8 each call `w.rank` or its equivalents on `a` and `b`, and stop there. A mistake that only showed through `rankByIndex` in one of those situations would pass unnoticed.

The second weakness is in the reference itself. `plainRank` returns early when `z` is empty or when topK equals 0, and a negative topK slips past that test. The output loop then compares `i` with `static_cast<std::size_t>(topK)`, which is a huge number for a negative value, so the loop only stops at `e.size()`. The reference therefore contradicts the contract it is meant to spell out.

A concrete case makes this plain. With three allowed labels and topK = -1, the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and `plainRank` returns all three predictions today. With the condition written as `topK <= 0`, it returns an empty list. For topK = 2 both versions return the first two predictions, so no positive value changes its meaning.

This has stayed hidden because the random rounds draw topK as `rng() % 12`, which is 0 to 11. I draw `rng() % 14` and subtract 2, giving -2 to 11. The old range stays inside the new one, and each round still takes exactly one number from the generator for topK. The mask loop also keeps one draw per label, so the texts and allowed sets stay the same as before.

For the missing `rankByIndex` checks, I could add a second assertion and a hand-built mask to each of the four tests. That repeats the same loop four times and invites the next test to forget it. I prefer one helper, `expectPlainAnswer`, that takes the names, derives the mask from `w.labels`, computes the plain answer once and compares both functions with it. The random rounds use it too, so there is a single definition of agreeing with the rules.

Deriving the mask from the set, and not the reverse, fits the callers: the four tests already have a set called `all`, and each assertion simply becomes one call. The mask is built in label order, which is the order `rankByIndex` requires. The helper also traces topK. The random rounds trace only the text today, and a failure that depends on the cut-off is hard to understand without that number.

In the test with two models, the calls must keep alternating between `a` and `b`, since its purpose is to catch state that one ranking leaves for the next. The helper ranks twice with one model and then twice with the other, for every text. The switch from the larger to the smaller model and back therefore still happens, and there is now also a second ranking with the same model directly after the first.

The malformed UTF-8 cases keep their second assertion, which compares the raw text with the repaired one. It says something the plain rules alone do not say, namely that repair before ranking makes no difference, so I leave it alone. Only the comparison with `plainRank` goes through the helper and gains the index form.

Equal scores need a model built for the purpose, because random weights probably seldom tie on a text with words in it. I take 11 labels and give each one the values of label `i % 3`. In a dense classifier that means equal rows and biases. In a diagonal classifier a label depends on its own column, so I make the embedding columns equal as well. Each form runs with scale 0.013 and with a power of two, since ranking treats that kind of scale separately.

The cut-off matters most for ties. Sorting only as far as needed is a natural optimisation, and it is easy to lose stability there. I therefore run topK from 0 to 12, which cuts through each run of equal labels and also goes one past the label count. If `l0`, `l3`, `l6` and `l9` lead, topK = 2 must give `l0` and `l3`, not two others of that group.

Comparing with `plainRank` alone would let a mistake in the reference's own sort excuse the same mistake in ranking. So the test also states the rule directly: neighbours with equal probabilities must stand in ascending label order. The groups have 4, 4 and 3 members, which gives at least 3 + 3 + 2 = 8 equal neighbours. Requiring `labels - distinct`, which is also 8, proves that the model really produces ties and that the loop is not passing on nothing.

For short masks I use 13 labels and every mask length from 0 to 13. That includes an empty mask, a full one, and lengths on either side of 8, because the classifier weights are stored padded to multiples of eight. A mask of five entries with every third label refused, starting at `l1`, allows `l0`, `l2` and `l3`, and the answer must contain exactly those. The same mask filled up with `false` must give the same result, which states the contract without ambiguity.

Finally, topK gets its own small test with the lowest 64-bit value, -1 and 0, each expecting an empty list from both functions as well as agreement with the reference. The lowest value is worth including because it cannot be negated and behaves differently from -1 when cast. I leave out masks longer than the label list and classifiers where only some scores are NaN, since the former has no stated meaning and the plain `std::max` and sort are not a trustworthy reference for the latter.

@@ -40,7 +40,7 @@
       z.emplace_back(i, sum);
     }
   }
-  if (z.empty() || topK == 0) {
+  if (z.empty() || topK <= 0) {
     return {};
   }
   float m = z[0].second;
@@ -109,6 +109,20 @@
   return text;
 }
 
+// Both ways of ranking give the plain rules' answer: by the names in `allowed`, and by the mask
+// that allows the same labels.
+void expectPlainAnswer(const Weights &w, const std::string &text,
+                       const std::set<std::string> &allowed, std::int64_t topK) {
+  SCOPED_TRACE("topK " + std::to_string(topK));
+  std::vector<bool> mask;
+  for (const auto &label : w.labels) {
+    mask.push_back(allowed.contains(label));
+  }
+  const auto expected = plainRank(w, text, allowed, topK);
+  EXPECT_EQ(w.rank(text, allowed, topK), expected);
+  EXPECT_EQ(w.rankByIndex(text, mask, topK), expected);
+}
+
 // Random texts, allowed sets and topK on one model: both ways of ranking give the plain rules'
 // answer.
 void expectPlainRanking(const TinyModel &m, std::mt19937 &rng) {
@@ -117,18 +131,15 @@
   for (int round = 0; round < 60; ++round) {
     const std::string text = randomText(rng);
     std::set<std::string> allowed;
-    std::vector<bool> mask;
     for (const auto &label : m.labels) {
-      mask.push_back(rng() % 4 != 0);
-      if (mask.back()) {
+      if (rng() % 4 != 0) {
         allowed.insert(label);
       }
     }
-    const std::int64_t topK = static_cast<std::int64_t>(rng() % 12);
+    // From -2: a negative topK asks for nothing, as 0 does.
+    const std::int64_t topK = static_cast<std::int64_t>(rng() % 14) - 2;
     SCOPED_TRACE(text);
-    const auto expected = plainRank(w, text, allowed, topK);
-    EXPECT_EQ(w.rank(text, allowed, topK), expected);
-    EXPECT_EQ(w.rankByIndex(text, mask, topK), expected);
+    expectPlainAnswer(w, text, allowed, topK);
   }
 }
 
@@ -268,7 +279,7 @@
   }
   for (const std::string &text : {some, many}) {
     SCOPED_TRACE(text.size());
-    EXPECT_EQ(w.rank(text, all, 3), plainRank(w, text, all, 3));
+    expectPlainAnswer(w, text, all, 3);
   }
 }
 
@@ -283,8 +294,8 @@
   const std::set<std::string> all(big.labels.begin(), big.labels.end());
   for (const char *text : {"zwei worte", "drei kleine worte", "", "ein"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(a.rank(text, all, 4), plainRank(a, text, all, 4));
-    EXPECT_EQ(b.rank(text, all, 4), plainRank(b, text, all, 4));
+    expectPlainAnswer(a, text, all, 4);
+    expectPlainAnswer(b, text, all, 4);
   }
 }
 
@@ -302,7 +313,7 @@
   }
   for (const std::string &text : {many, std::string("a b"), many + "zzz"}) {
     SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_EQ(w.rank(text, all, 5), plainRank(w, text, all, 5));
+    expectPlainAnswer(w, text, all, 5);
   }
 }
 
@@ -335,8 +346,103 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(w.rank(c.text, all, 7), plainRank(w, c.text, all, 7));
+    expectPlainAnswer(w, c.text, all, 7);
     EXPECT_EQ(w.rank(c.text, all, 7), w.rank(repairUTF8(c.text), all, 7));
+  }
+}
+
+// Labels that score the same to the last bit stay in label order, also where topK cuts through a
+// run of them. Each label scores as label i % 3 does: by equal rows in a dense classifier, by
+// equal columns of the embedding in a diagonal one.
+TEST(RankingEquivalenceTests, EqualScoresKeepTheLabelOrder) {
+  struct Shape {
+    const char *name;
+    float scale;
+    bool diagonal;
+  };
+  const Shape shapes[] = {
+      {"a dense classifier", 0.013f, false},
+      {"a diagonal classifier", 0.013f, true},
+      {"a dense classifier, the scale a power of two", 0x1p-8f, false},
+      {"a diagonal classifier, the scale a power of two", 0x1p-8f, true},
+  };
+  const std::size_t labels = 11, distinct = 3;
+  const auto position = [](const Prediction &p) { return std::stoi(p.language.substr(1)); };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TinyModel m = randomModel(1 << 10, static_cast<std::int64_t>(labels), {1, 2, 3}, labels, 37);
+    m.scale = shape.scale;
+    for (std::size_t i = 0; i < labels; ++i) {
+      m.biases[i] = m.biases[i % distinct];
+      for (std::size_t j = 0; j < labels; ++j) {
+        m.weights[i * labels + j] = shape.diagonal ? (i == j ? 1.0f : 0.0f)
+                                                   : m.weights[(i % distinct) * labels + j];
+      }
+    }
+    if (shape.diagonal) {
+      for (std::size_t k = 0; k < m.embedding.size(); ++k) {
+        const std::size_t column = k % labels;
+        m.embedding[k] = m.embedding[k - column + column % distinct];
+      }
+    }
+    const auto bytes = m.weightBytes();
+    const Weights w = Weights::fromBytes(bytes, Metadata::fromJSON(m.metadataJSON()));
+    const std::set<std::string> all(m.labels.begin(), m.labels.end());
+    for (const char *text : {"zwei worte", ""}) {
+      SCOPED_TRACE(text);
+      for (std::int64_t topK = 0; topK <= 12; ++topK) {
+        expectPlainAnswer(w, text, all, topK);
+      }
+      // The rule itself, without leaning on the plain rules' own sort.
+      const auto ranked = w.rank(text, all, 11);
+      ASSERT_EQ(ranked.size(), labels);
+      std::size_t ties = 0;
+      for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (ranked[i - 1].probability == ranked[i].probability) {
+          ++ties;
+          EXPECT_LT(position(ranked[i - 1]), position(ranked[i]));
+        }
+      }
+      EXPECT_GE(ties, labels - distinct);
+    }
+  }
+}
+
+TEST(RankingEquivalenceTests, AMaskThatEndsEarlyAllowsNothingPastItsEnd) {
+  const std::size_t labels = 13;
+  const TinyModel m = randomModel(1 << 10, 16, {1, 2, 3}, labels, 41);
+  const auto bytes = m.weightBytes();
+  const Weights w = Weights::fromBytes(bytes, Metadata::fromJSON(m.metadataJSON()));
+  const std::string text = "drei kleine worte";
+  for (std::size_t length = 0; length <= labels; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<bool> mask;
+    std::set<std::string> allowed;
+    for (std::size_t i = 0; i < length; ++i) {
+      mask.push_back(i % 3 != 1);
+      if (mask.back()) {
+        allowed.insert(m.labels[i]);
+      }
+    }
+    const auto expected = plainRank(w, text, allowed, 13);
+    EXPECT_EQ(expected.size(), allowed.size());
+    EXPECT_EQ(w.rankByIndex(text, mask, 13), expected);
+    mask.resize(labels, false);
+    EXPECT_EQ(w.rankByIndex(text, mask, 13), expected);
+  }
+}
+
+TEST(RankingEquivalenceTests, ATopKOfZeroOrLessGivesAnEmptyList) {
+  const TinyModel m = randomModel(1 << 10, 16, {1, 2, 3}, 5, 43);
+  const auto bytes = m.weightBytes();
+  const Weights w = Weights::fromBytes(bytes, Metadata::fromJSON(m.metadataJSON()));
+  const std::set<std::string> all(m.labels.begin(), m.labels.end());
+  const std::int64_t none[] = {INT64_MIN, -1, 0};
+  for (const std::int64_t topK : none) {
+    SCOPED_TRACE(topK);
+    EXPECT_TRUE(w.rank("zwei worte", all, topK).empty());
+    EXPECT_TRUE(w.rankByIndex("zwei worte", std::vector<bool>(5, true), topK).empty());
+    expectPlainAnswer(w, "zwei worte", all, topK);
   }
 }
 
